The tests for a misbehaving shop can pass without testing anything. Their check that no cover was stored accepts any .jpg in the test folder, so a bad picture saved beside the song goes unnoticed. The captcha, HTML page and cut-off picture tests do not prove that the search page or the picture was requested. The 503 page is tried in a context that has already searched the same song. The stalled picture test does not check that anything was reported. Please make these tests fail in such cases, without weakening any existing check.

These tests promise that a bad answer from the shop never ends up as a cover. Most of their assertions are negative: no file, no change, no success. A negative assertion also holds when the code under test did nothing, so each of these tests needs evidence that the hostile answer was actually reached. At present that evidence is mostly missing, and one of the negative checks is too generous.

The generous check is in the loop over `dateien`. It accepts `lied.mp3` and every name that ends in `.ini`, `.jpg`, `.txt` or `.log`. Settings, text and log files are plausible leftovers of a search, but a `.jpg` is exactly the form in which a cover would be stored beside a song. `Coverergebnis::Gespeichert` is documented as a picture stored in the tag or beside the file, so this is a real way for the program to store a cover.

Take a search that wrongly saves half a picture as `folder.jpg` next to the song. Under the present condition `d` is `folder.jpg`, `d.endsWith(".jpg")` is true, and the check passes. With the stricter condition `d` matches neither `lied.mp3` nor the program's own picture file, and it has none of the three remaining suffixes. The check therefore fails and prints the name.

The program does have one picture file of its own, the temporary `last.jpg`, and `ctx.LastJpg()` returns its path. I compare against that path, made relative to the test folder in the same way as the entries of `dateien`. A hard-coded `last.jpg` would also accept the wrong place if the program folder ever moved. Dropping `.jpg` altogether would be wrong, because the search may legitimately leave this temporary file behind.

I leave the suffix rules for `.ini`, `.txt` and `.log` as they are. The program keeps several text files for itself, and none of these suffixes is a form in which a cover would be stored. Listing each file by name would tie the test to details that have nothing to do with covers.

The second weakness is the loop over the two HTML pages. It runs the status 200 page and then the status 503 page through the same `t.ctx` with the same song. The context carries search state in `Lauf`, which is described as holding songs without a cover found last time, and the setting `ErneutSuchen` is off by default. So the second search is probably allowed to skip the song as a known miss, and then the 503 page is never requested.

The present assertions would not notice that. Suppose the first search requests the picture once and the second one skips the song. The second result would then plausibly be `KeinCover` with some protocol line, so the result check and the log check both pass, and nothing is stored because nothing was downloaded. The 503 case would be green although the shop only ever delivered the 200 page.

One remedy would be to switch `ErneutSuchen` on for the loop, or to reset `Lauf` between the rounds. Both depend on knowing every place where a miss is remembered, including files on disk. Splitting the loop into two tests is simpler: the fixture gives each test its own context, folder and shop, so neither page can inherit anything from the other. The price is that the old test name gives way to two new ones, which only matters to somebody who filters by that name.

A fresh context alone is still not proof, so the tests also have to ask the server. `shop.server.Anzahl` counts the requests for a path, and the picture of the hit `Abba1` is served at `/images/I/Abba1._SS500_.jpg`. With one search per test, the count starts at 0, and a value of at least 1 means that this search requested the picture. If the search skipped the song, the count would stay at 0 and the test would fail. I ask for at least one request instead of exactly one, because a search may try the same picture again.

The same proof belongs in the test for the picture that is cut off in the middle. Today it checks the time, the result, the log lines and the files, but all of that would also hold if the picture were never requested. The stalled picture test already requires `abrufe` to be at least 1, so that idea is established here. What the stalled test lacks is the reverse: it accepts a search that ends without a single protocol or error line.

Since the four picture tests then need the same four statements, I put them into one fixture method, `Bild_abgerufen_und_abgelehnt`: the picture was requested, the result is `Fehler` or `KeinCover`, something was logged, and no cover was stored. A second method, `Seite_statt_bild`, sets up the hit and the HTML answer for the two page tests. Time limits stay in the tests that have them, because the stalled test scales its bound with the number of fetches and the cut-off test does not.

The captcha test needs a different proof, because its page offers no hit and so no picture on the local server. `KeinCover` is also documented as the result for unusable track data or an unreadable file, so the result alone does not show that the captcha page was delivered. `shop.Suchen()` records the keywords of each search, and I require `Abba+Waterloo` to appear there at least once. These are the keywords under which the test registers its page. Counting them with `std::count` needs the `<algorithm>` header.

No existing check becomes weaker. The byte comparison of the song is not touched, the accepted results remain the same two, and the log check keeps its condition that at least one of `protokoll` and `fehler` has a line. The two `clear()` calls disappear with the loop, since each test performs a single search and starts with empty lists. The status in the failure messages goes too, because the test name now tells which page was served.

The point to watch is the 503 test, since it may be the first time that this search really meets the page. I expect it to hold: an error status does not count as a trustworthy answer in `Url_Ergebnis::Ganz()`, and an HTML body is not a picture. If the search did store the page or stayed silent about it, the new test would be right to fail. The stalled case should likewise report something, because `Fehler` goes through the error report and a search without a cover writes a protocol line, as the captcha test already expects.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -213,13 +214,37 @@
         while (it.hasNext()) {
             dateien << QDir(t.ordner.path()).relativeFilePath(it.next());
         }
+        // The one picture file the program keeps for itself. Any other .jpg would be a cover
+        // stored beside the song, which is just what must not happen.
+        const QString eigenesBild = QDir(t.ordner.path()).relativeFilePath(t.ctx.LastJpg());
         for (const QString& d : dateien) {
-            // Settings, picture, text and log files pass; any other file fails the test and is
-            // named in the message.
-            EXPECT_TRUE(d == "lied.mp3" || d.endsWith(".ini") || d.endsWith(".jpg") ||
+            // Settings, text and log files and the program's own picture file pass; any other
+            // file fails the test and is named in the message.
+            EXPECT_TRUE(d == "lied.mp3" || d == eigenesBild || d.endsWith(".ini") ||
                         d.endsWith(".txt") || d.endsWith(".log"))
                 << d.toStdString();
         }
+    }
+
+    // The search asked for the picture of the hit "Abba1", took nothing from the answer and
+    // said so. Meant for tests that run one search, since the requests are counted from the
+    // start of the test.
+    void Bild_abgerufen_und_abgelehnt(Coverergebnis e) {
+        // Without a request the checks below would hold although the bad answer was never met.
+        EXPECT_GE(shop.server.Anzahl("/images/I/Abba1._SS500_.jpg"), 1);
+        // Either result is accepted; what counts is that a line was logged and nothing was
+        // stored.
+        EXPECT_TRUE(e == Coverergebnis::Fehler || e == Coverergebnis::KeinCover);
+        EXPECT_FALSE(protokoll.isEmpty() && fehler.isEmpty());
+        Kein_cover_gespeichert();
+    }
+
+    // One hit, "Abba1", leads the search on to that hit's picture URL, which answers with this
+    // text/html body and status instead of a picture.
+    void Seite_statt_bild(const QByteArray& seite, int status) {
+        shop.Seite("Abba+Waterloo", shop.Trefferseite({"Abba1"}));
+        shop.server.Antworten("/images/I/Abba1._SS500_.jpg", seite, "text/html", status);
+        Bild_abgerufen_und_abgelehnt(Cover_Laden_Ergebnis(t.ctx, pfad, false));
     }
 
     TestKontext t;
@@ -239,36 +264,28 @@
                "validateCaptcha\"><img src=\"https://x.example/captcha/abc.jpg\">Geben Sie die "
                "Zeichen ein</form></body></html>");
     EXPECT_EQ(Cover_Laden_Ergebnis(t.ctx, pfad, false), Coverergebnis::KeinCover);
+    // KeinCover is also the result for a song without usable track data, so the shop must have
+    // been asked for the page above.
+    const std::vector<std::string> suchen = shop.Suchen();
+    EXPECT_GE(std::count(suchen.begin(), suchen.end(), "Abba+Waterloo"), 1);
     EXPECT_TRUE(protokoll.join('\n').contains("Es konnte kein Cover Bild gefunden werden"))
         << protokoll.join('\n').toStdString();
     Kein_cover_gespeichert();
 }
 
-TEST_F(Feindlicher_shop, HtmlPagesInsteadOfAPictureAreNeverStored) {
-    // One hit, "Abba1", leads the search on to that hit's picture URL, which is answered below
-    // with HTML instead of a picture.
-    shop.Seite("Abba+Waterloo", shop.Trefferseite({"Abba1"}));
+// The two HTML answers have a test each, and so a fresh context each: the context keeps songs
+// for which nothing was found, and a second search for the same song might not ask the shop.
+TEST_F(Feindlicher_shop, HtmlPageInsteadOfAPictureIsNeverStored) {
     QByteArray captcha = "<html><head><title>Robot Check</title></head><body>";
     captcha +=
         QByteArray(3000, ' ') + "Bitte bestätigen Sie, dass Sie kein Roboter sind</body></html>";
-    for (const auto& [status, seite] :
-         std::vector<std::pair<int, QByteArray>>{{200, captcha},
-                                                 {503,
-                                                  "<html><body><h1>503 Service Unavailable"
-                                                  "</h1>" +
-                                                      QByteArray(500, '.') + "</body></html>"}}) {
-        // The picture URL answers once with status 200 and once with 503, each time with a
-        // text/html body.
-        shop.server.Antworten("/images/I/Abba1._SS500_.jpg", seite, "text/html", status);
-        protokoll.clear();
-        fehler.clear();
-        const Coverergebnis e = Cover_Laden_Ergebnis(t.ctx, pfad, false);
-        // Either result is accepted; what is checked is that a line was logged and nothing was
-        // stored.
-        EXPECT_TRUE(e == Coverergebnis::Fehler || e == Coverergebnis::KeinCover) << status;
-        EXPECT_FALSE(protokoll.isEmpty() && fehler.isEmpty()) << status;
-        Kein_cover_gespeichert();
-    }
+    Seite_statt_bild(captcha, 200);
+}
+
+TEST_F(Feindlicher_shop, HtmlErrorPageInsteadOfAPictureIsNeverStored) {
+    QByteArray seite = "<html><body><h1>503 Service Unavailable</h1>";
+    seite += QByteArray(500, '.') + "</body></html>";
+    Seite_statt_bild(seite, 503);
 }
 
 TEST_F(Feindlicher_shop, PictureCutOffInTheMiddleIsNeverStored) {
@@ -291,9 +308,7 @@
     const Coverergebnis e = Cover_Laden_Ergebnis(t.ctx, pfad, false);
     // The total limit of 4 s plus 1.5 s slack.
     EXPECT_LT(Sekunden(uhr), 4 + 1.5);
-    EXPECT_TRUE(e == Coverergebnis::Fehler || e == Coverergebnis::KeinCover);
-    EXPECT_FALSE(protokoll.isEmpty() && fehler.isEmpty());
-    Kein_cover_gespeichert();
+    Bild_abgerufen_und_abgelehnt(e);
 }
 
 TEST_F(Feindlicher_shop, StalledPictureEndsWithinTheLimits) {
@@ -309,8 +324,8 @@
     EXPECT_GE(abrufe, 1);
     // The bound grows with the number of fetches: two fetches allow 2 × (2 + 1) + 1.5 = 7.5 s.
     EXPECT_LT(Sekunden(uhr), abrufe * (2 + 1) + 1.5);
-    EXPECT_TRUE(e == Coverergebnis::Fehler || e == Coverergebnis::KeinCover);
-    Kein_cover_gespeichert();
+    // A stall must be reported like any other bad answer, not just end in time.
+    Bild_abgerufen_und_abgelehnt(e);
 }
 
 namespace {
